When a user types a value with a larger unit into a host's parameter field, the unit is ignored. On a parameter held in milliseconds, "0.25 s" is taken as 0.25 ms, and on one held in hertz, "0.002 kHz" is taken as 0.002 Hz. The entry is accepted silently and is wrong by a factor of a thousand.

Seconds written as "s" or "sec" should be understood for millisecond parameters, and "kHz" or a bare "k" for hertz parameters. Upper or lower case should not matter, nor should a space before the unit. Texts with other endings should read as they do today.

The problem sits at the end of getValueForText. Once the label comparisons have failed, the function calls readLeadingNumber on the text and passes the result to paramValueTo0to1 as a plain value. readLeadingNumber returns only a double, so whatever follows the digits is lost. For a percentage that does no harm, because the text after the number adds nothing. For a time or a frequency it can change the magnitude of what the user means.

Take a parameter whose unitKind is kUnitMilliseconds and the text "0.25 s". Under the present lines the reader stops at the space and returns 0.25, so the parameter is asked for a quarter of a millisecond. With the new lines the reader also hands back "s", unitFactor returns 1000.0 for it, and the plain value becomes 250. In the same way, "0.002 kHz" on a kUnitHertz parameter gives 0.002 today and 2 afterwards. The display side probably writes these larger units itself for values from 1000 up, which would make the misreading a gap in the text round trip as well as in typed entry. That part should still be checked against unitText.

I want the unit to come from the reader itself, because only the reader knows exactly where the number ended. The alternative is to test the end of the text for " s" or " kHz" in getValueForText before reading the number. That needs a separate rule for "0.25s" without a space, and it can match an ending that does not directly follow the number. With an output parameter called rest, the caller gets precisely the text after the number, trimmed, and compares it as a whole. "0.25s" and "0.25 s" then behave alike, and "0.25 s or so" matches no entry and keeps its present reading of 0.25.

The exponent branch needs care. It scans with a separate pointer q and leaves p on the 'e', which is fine today because p is not needed once the exponent is known. If rest were taken from p unchanged, "1.5e3 s" would leave "e3 s" and the seconds would be missed. So p has to move past the exponent, but only when at least one digit follows the 'e'. For "2e" the number is 2 and the 'e' belongs to the remaining text, which agrees with the function's comment that an exponent counts only when digits follow.

rest also has to be well defined on the early returns. For "nan", for "inf" and for a text without digits there is no number for a unit to belong to, so I clear rest at the top and fill it only after the exponent has been handled. That point lies before the return for an all-zero number, so "0 s" does report its unit, although zero times any factor is still zero.

The units themselves go into a small table that pairs a unitKind with a text and a factor. Keying on unitKind matters, because "s" must mean seconds only where the plain value is in milliseconds, and "k" must mean thousands only where it is in hertz. A decibel or percentage parameter finds no entry and gets 1.0, so its number passes through unchanged. An ending such as "ms" or "Hz" finds no entry either and also keeps the factor 1.0.

I compare with equalsIgnoreCase, the method the label comparison just above the number already uses. People type "khz" and "KHZ" freely, and neither has a competing meaning among the entries for kUnitHertz. I include "sec" and the bare "k" because both are common shorthand in typed entries. I leave out minutes and microseconds, since they seem unlikely for these parameters and can be added as further entries if someone needs them.

The factor must be applied before the range check. The check rejects anything that is not finite or is larger than the largest float, because the conversion to float would otherwise be undefined. If the multiplication came after it, "1e36 s" would pass as 1e36 and then become 1e39, which a float cannot hold. With the multiplication first, such a text returns getValue(), as other oversized numbers already do. A product that overflows double becomes infinite and is caught by the same check.

I do not add any clamping. "2 s" on a millisecond parameter now goes to paramValueTo0to1 as 2000, exactly as the number 2000 would, and whatever the curve does beyond its range applies equally to both. paramValueTo0to1 is documented as not clamping finite values on the linear curves, so a test should expect the same result for the two spellings and not a particular limit.

Tests should compare spellings on a millisecond parameter: "0.25 s", "0.25s", "0.25 SEC" and "2.5e-1 s" should all equal the result for "250". A hertz parameter should treat "0.002 kHz" and "0.002k" like "2". A decibel parameter should show that a trailing "s" or "k" has no effect, and the existing expectation that "-3.5 dB" gives 20.5 / 36 on parameter 14 must keep holding. One oversized case, "1e36 s", should return the current value.

@@ -48,8 +48,12 @@
 // the exponent saturates (JUCE's overflows an int on a long exponent, and
 // more than 999 integer digits make it write a non-digit into its buffer and
 // read a small finite number). The decimal point is '.', whatever the locale.
-double readLeadingNumber (const String& text)
-{
+// rest receives the trimmed text after the number; it is empty for "nan",
+// "inf" and a text without a number.
+double readLeadingNumber (const String& text, String& rest)
+{
+    rest.clear();
+
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr long long saturation = 1000000000LL;
     constexpr size_t maxSignificantDigits = 18;
@@ -115,11 +119,15 @@
         bool negativeExponent = false;
         if (*q == '-' || *q == '+')
             negativeExponent = *q++ == '-';
+        const auto exponentDigits = q;
         long long exponent = 0;
         for (; *q >= '0' && *q <= '9'; ++q)
             exponent = std::min (saturation, exponent * 10 + (*q - '0'));
         scale += negativeExponent ? -exponent : exponent;
-    }
+        if (q != exponentDigits)
+            p = q; // an 'e' without digits is not part of the number
+    }
+    rest = String (p).trim();
 
     if (digits.empty())
         return negative ? -0.0 : 0.0;
@@ -144,6 +152,31 @@
 }
 
 bool hasText (const char* text) { return text != nullptr && *text != '\0'; }
+
+// Larger units that a text may carry in place of the record's own unit.
+struct ScaledUnit
+{
+    int32_t unitKind;
+    const char* text;
+    double factor; // how many of the record's plain units make one of these
+};
+
+constexpr ScaledUnit kScaledUnits[] = {
+    { kUnitHertz, "kHz", 1000.0 },
+    { kUnitHertz, "k", 1000.0 },
+    { kUnitMilliseconds, "s", 1000.0 },
+    { kUnitMilliseconds, "sec", 1000.0 },
+};
+
+// What a number followed by this unit is multiplied by to give a plain value;
+// 1 for the record's own unit, no unit and any unit not in the table.
+double unitFactor (const KVLParamSpec& paramRecord, const String& unit)
+{
+    for (const auto& scaled : kScaledUnits)
+        if (paramRecord.unitKind == scaled.unitKind && unit.equalsIgnoreCase (scaled.text))
+            return scaled.factor;
+    return 1.0;
+}
 
 // ceiling (-log10 (N / D)), at least 0, for the grid step at v.
 int gridDecimals (unsigned index, float v)
@@ -319,9 +352,13 @@
         if (hasText (label.text) && text.equalsIgnoreCase (fromUTF8 (label.text)))
             return paramValueTo0to1 (index, label.value);
 
-    // A number beyond float's range is no value either (and converting it
-    // to float would be undefined).
-    const double number = readLeadingNumber (text);
+    // A number, in the record's unit or a larger one ("0.25 s" is 250 ms).
+    String writtenUnit;
+    const double leadingNumber = readLeadingNumber (text, writtenUnit);
+    const double number = leadingNumber * unitFactor (paramRecord, writtenUnit);
+
+    // A plain value beyond float's range is no value either (and converting
+    // it to float would be undefined).
     if (! std::isfinite (number) || std::fabs (number) > static_cast<double> (std::numeric_limits<float>::max()))
         return getValue();
     return paramValueTo0to1 (index, static_cast<float> (number));
